The ids in the format class table are maintained by hand, and the build accepts whatever is written there. A reversed id range, two rows claiming the same id, a detection id outside its own row, or a format id that no row serves shows up only at run time, as a lookup that returns null or the wrong class. Such mistakes should stop the build with a message that says what is wrong. For the table as it stands, lookups must keep giving the same results.

The comment at the top promises that a new format takes one include and one line in the table. That is convenient, but each line carries three ids, and the compiler checks none of them for sense. `PxFindFormatCodec` walks `kCodecs` and returns the first row for which `id >= codec.firstId && id <= codec.lastId`. A wrong range is therefore not an error to this code; it only changes which row matches, or leaves no match at all.

Two examples show the effect. Suppose a row for several ids is typed with first id 15 and last id 11. For id 12 the present condition asks for `12 >= 15`, which is false, and no other id can satisfy both halves either, so the lookup falls through to `return nullptr`. Suppose instead that the `PxImageRAW` row starts at `PXIMAGE_FORMAT_SKA`, which is 18, while another row also serves 18. Then id 18 goes to whichever of the two rows comes first. Both tables compile today. With the checks, the first fails because `firstId > lastId`, and the second fails because `ServesId(other, codec.firstId)` is true for a different row.

All of this can be decided at compile time, because `kCodecs` is already `constexpr` and the ids are plain `DWORD` members. I prefer `static_assert` to a unit test or a check at startup: the person adding a row gets the message from the build itself, and the program does no extra work. The range condition moves into `ServesId`, which both the lookup and the checks call, so the checks cannot drift away from the rule they are meant to protect. The expression itself is the same, so `PxFindFormatCodec` returns what it returns now, and its guard for unknown ids stays in front of the loop.

`RowsAreSound` covers the rules for single rows and pairs of rows. No row may include `PXIMAGE_FORMAT_UNKNOWN`, which the lookup refuses anyway, or `PXIMAGE_FORMAT_DOCUMENT`, which the image header describes as refused by every codec. A detection id must lie in its own row's range, but `PXIMAGE_FORMAT_UNKNOWN` has to remain allowed there, since a class that serves several ids may recognise the format from the stream. For overlaps it is enough to test whether one row's first id lies inside another row: if two valid ranges overlap, the larger of their first ids is always inside the other range, and the loops try each pair both ways.

A forgotten row needs a different check, because the remaining rows can all be sound. The image header keeps codec options per format index, with `PXIMAGE_FORMAT_INDEX_COUNT` at 19 and index 0 belonging to the unknown format. The rows therefore have to serve 18 ids between them, and `ServedIdCount` adds up the range lengths to compare. This sum is reliable only when the ranges are valid and disjoint, so it relies on the first assertion. It also means that a new format has to raise the header's count together with its row, which the top comment should mention.

No new run-time test is needed for the rules, since a build that succeeds has already checked them. The existing expectation that `PXIMAGE_FORMAT_PNG` finds a codec still covers the lookup. While making the change, it is worth temporarily reversing one range and duplicating one id, to confirm that the build stops on the first assertion.

@@ -3,6 +3,8 @@
 // still reports how many frames the file holds). The readers over LibRaw, libtiff, libmng
 // and OpenJPEG, libraries with a record of crashing on crafted files, pass true after
 // that: they read in the decoder process (PxIsolatedDecoder).
+// The checks under the table stop the build when its ids are wrong; a new format id also
+// raises PXIMAGE_FORMAT_INDEX_COUNT, which they compare with the ids served here.
 #include "PxFormats.h"
 
 #include "PxImageBMP.h"
@@ -39,6 +41,42 @@
     PxCodecOf<PxImageRAW>(PXIMAGE_FORMAT_RAW, PXIMAGE_FORMAT_RAW, PXIMAGE_FORMAT_RAW, false, true),
 };
 
+// Whether the row serves the id: the one rule of the lookup and of the checks below.
+constexpr bool ServesId(const PxFormatCodec& codec, DWORD id)
+{
+    return id >= codec.firstId && id <= codec.lastId;
+}
+
+// Every row's ids run upwards, leave out the ids that no class serves, include the row's
+// detection id (unless that is unknown) and belong to no other row.
+constexpr bool RowsAreSound()
+{
+    for (const PxFormatCodec& codec : kCodecs) {
+        if (codec.firstId > codec.lastId || ServesId(codec, PXIMAGE_FORMAT_UNKNOWN) ||
+            ServesId(codec, PXIMAGE_FORMAT_DOCUMENT))
+            return false;
+        if (codec.detectId != PXIMAGE_FORMAT_UNKNOWN && !ServesId(codec, codec.detectId))
+            return false;
+        for (const PxFormatCodec& other : kCodecs) {
+            if (&other != &codec && ServesId(other, codec.firstId))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ServedIdCount()
+{
+    int count = 0;
+    for (const PxFormatCodec& codec : kCodecs)
+        count += int(codec.lastId - codec.firstId) + 1;
+    return count;
+}
+
+static_assert(RowsAreSound(), "a codec row has a wrong id range or detection id, or shares an id with another row");
+// Index 0 belongs to the unknown format.
+static_assert(ServedIdCount() == PXIMAGE_FORMAT_INDEX_COUNT - 1, "the codec rows do not serve every format id");
+
 } // namespace
 
 std::span<const PxFormatCodec> PxFormatCodecs()
@@ -51,7 +89,7 @@
     if (id == PXIMAGE_FORMAT_UNKNOWN || PxImage::GetTypeIndexFromId(id) == 0)
         return nullptr;
     for (const PxFormatCodec& codec : kCodecs) {
-        if (id >= codec.firstId && id <= codec.lastId)
+        if (ServesId(codec, id))
             return &codec;
     }
     return nullptr;
